In the culling test, the dense block's slab case switches `slab` on and off without raising `particleDataVersion`, although what is shown changes. The drawing may then reuse its previous records, so the case can compare two pictures of the uncut block and pass without testing the slab. The slab, hidden-species and transparent-species cases also never check that their setting reaches the picture. Each of these three should draw with up-to-date particle data, fail if its setting changes no pixel, and fail if undoing it does not bring the plain picture back. The existing culling comparisons must stay as strict.

The slab case assigns `slab = {true, {0, 0, 1}, 0, 20}`, compares the pictures with and without culling, and then sets `slab.on = false`. Neither write is followed by `++particleDataVersion`. That counter has to go up whenever the particle data or what is shown changes, because the copies on the GPU compare it to decide whether they are stale. The hidden-species case right below follows this rule: it clears `hiddenSpecies` directly and then increments the counter. The slab case is the one that forgets.

The consequence is a test that can pass without testing anything. The last drawings before the slab case are the close-up and inside views of the same block, so the records of the uncut block are already in place. If the ray-cast drawing relies on the counter alone, it probably reuses those records for both slab pictures. Culling on and culling off then agree, as they already did for "dense, whole", and the slab never takes part.

The deeper cause is that `ExpectSamePictures` only compares a picture with its twin. Two pictures that both ignore the setting are as equal as two that both honour it. So even with the counter raised, nothing would reveal a later mistake of the same sort in the slab case, or in the hidden and transparent cases. I want the tests to show that the setting arrived, as well as that culling was harmless.

A reference already exists: the picture of "dense, whole", taken from the same eye `whole` as all three cases. I let `ExpectSamePictures` return the picture drawn without culling and keep it as `plain`. Returning that one rather than the culled one keeps the later checks independent of any culling fault. The calls that ignore the return value still compile and behave as before.

A small helper, `ExpectSamePicturesWith`, then runs one case. It applies the setting, raises the counter, makes the usual comparison and requires at least one pixel to differ from `plain`. It then undoes the setting, raises the counter again and requires the picture to equal `plain` exactly. The last check matters because each case starts from what the previous one left behind. A slab or an opacity that lingers would quietly change the subject of the next comparison.

The smaller alternative is two increments around the slab lines. That repairs today's omission but leaves the blind spot that hid it. Putting the increments in the helper means a case cannot forget them. `SetSpeciesHidden` and `SetSpeciesOpacity` probably raise the counter themselves, in which case an extra increment only costs another refill. No check is lost by this, since the present comparison could not notice a missing increment there either. The setting and its undoing are passed as plain function pointers, which captureless lambdas and `ResetTransparency` convert to, so no new header is needed.

Take the slab case with the counter at some value v. Under the present lines both pictures are drawn at v; if the old records are reused, `differ` is 0 and the case passes. Under the new lines the counter is v + 1 before the first of the two pictures, so the records have to be refilled with the slab on. If the slab still did not arrive, `DifferingPixels(plain, shown)` would be 0 and the `EXPECT_GT` would fail with the name of the case in its message.

I ask for more than 0 differing pixels rather than a share of the window. A setting that is ignored gives exactly the same picture from the same eye, so 0 is the precise sign of the fault, while a percentage would depend on the projection. The three settings should all clear that bar easily. The slab keeps only 10 units either side of the centre plane of a block that is probably deeper than that, hiding species 2 takes its colour out of the block, and opacity 0.5 blends species 3 with what lies behind it.

The pixel loop is now needed in three places, so it moves into `DifferingPixels`, with the index of the first difference as an optional output. The count and the reported position stay the same: a first difference at byte index 6174 is still pixel 2058, which at a window width of 1024 is x 10, y 2. The increment of `differ` stands on the left of the `&&`, so it happens whether or not a caller asks for `first`.

The periodic-image case keeps its direct call. It looks from `far`, so `plain` is no reference for it, and the image counts probably repeat the same particle records rather than change them. The opening comment should say that the slab and the two species settings are seen to change the picture. The cost is one more drawing per setting in each of the two tests, which is small beside the pairs already drawn.

@@ -1,7 +1,7 @@
 // Occlusion culling in the ray-cast drawing and in adaptive detail: the pictures with it equal those without it
 // pixel for pixel, for a dense block of rods and a sparse cloud, seen whole, close up and from inside, with the
-// slab, hidden and transparent species and periodic images; and in the dense block seen whole most rods are left
-// out.
+// slab, hidden and transparent species (each of these seen to change the picture) and periodic images; and in the
+// dense block seen whole most rods are left out.
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
 
@@ -90,39 +90,58 @@
     return ReadPicture();
 }
 
-void ExpectSamePictures(const double* eye, const std::string& what, long long* left = nullptr) {
+// How many pixels of two pictures of the window differ; `first` gets the number of the first one, if any does.
+std::size_t DifferingPixels(const Picture& a, const Picture& b, std::size_t* first = nullptr) {
+    std::size_t differ = 0;
+    for (std::size_t i = 0; i < a.size(); i += 3)
+        if (a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2]) {
+            if (differ++ == 0 && first) *first = i / 3;
+        }
+    return differ;
+}
+
+// Compares the pictures with and without culling; returns the one without.
+Picture ExpectSamePictures(const double* eye, const std::string& what, long long* left = nullptr) {
     SCOPED_TRACE(what);
     Picture all = Draw(eye, false);
     long long dropped = 0;
     Picture culled = Draw(eye, true, &dropped);
     if (left) *left = dropped;
-    std::size_t differ = 0, first = 0;
-    for (std::size_t i = 0; i < all.size(); i += 3)
-        if (all[i] != culled[i] || all[i + 1] != culled[i + 1] || all[i + 2] != culled[i + 2]) {
-            if (differ++ == 0) first = i / 3;
-        }
+    std::size_t first = 0;
+    std::size_t differ = DifferingPixels(all, culled, &first);
     EXPECT_EQ(differ, 0u) << "left out " << dropped << "; first at x " << first % window_width << ", y " << first / window_width;
+    return all;
+}
+
+// The same comparison under a setting that `set` makes and `undo` takes back. `plain` is the picture from `eye`
+// without the setting: the setting must change it, and taking the setting back must restore it, or the case
+// compares something else than its name says.
+void ExpectSamePicturesWith(void (*set)(), void (*undo)(), const double* eye, const Picture& plain,
+                            const std::string& what) {
+    set();
+    ++particleDataVersion;  // what is shown changes: without this the drawing may keep its old records
+    Picture shown = ExpectSamePictures(eye, what);
+    EXPECT_GT(DifferingPixels(plain, shown), 0u) << what << ": the setting changes no pixel";
+    undo();
+    ++particleDataVersion;
+    EXPECT_EQ(DifferingPixels(plain, Draw(eye, false)), 0u) << what << ": the setting outlives its case";
 }
 
 void ExpectSamePicturesEverywhere() {
     const double whole[3] = {30, 22, 95}, close[3] = {4, 3, 18}, inside[3] = {0.3, 0.2, 2.0};
     SetRods(12, 1.05);  // 1,728 rods, packed
     long long left = 0;
-    ExpectSamePictures(whole, "dense, whole", &left);
+    const Picture plain = ExpectSamePictures(whole, "dense, whole", &left);
     EXPECT_GT(left, adaptive ? atoms / 3 : atoms / 2) << "culling left out too few of a dense block";
     ExpectSamePictures(close, "dense, close up");
     ExpectSamePictures(inside, "dense, from inside");
 
-    slab = {true, {0, 0, 1}, 0, 20};
-    ExpectSamePictures(whole, "dense, slab");
-    slab.on = false;
-    SetSpeciesHidden(2, true);
-    ExpectSamePictures(whole, "dense, a species hidden");
-    hiddenSpecies.clear();
-    ++particleDataVersion;
-    SetSpeciesOpacity(3, 0.5);
-    ExpectSamePictures(whole, "dense, a species transparent");
-    ResetTransparency();
+    ExpectSamePicturesWith([] { slab = {true, {0, 0, 1}, 0, 20}; }, [] { slab.on = false; }, whole, plain,
+                           "dense, slab");
+    ExpectSamePicturesWith([] { SetSpeciesHidden(2, true); }, [] { hiddenSpecies.clear(); }, whole, plain,
+                           "dense, a species hidden");
+    ExpectSamePicturesWith([] { SetSpeciesOpacity(3, 0.5); }, ResetTransparency, whole, plain,
+                           "dense, a species transparent");
     imageCounts[0] = imageCounts[1] = imageCounts[2] = 3;
     const double far[3] = {80, 60, 260};
     ExpectSamePictures(far, "dense, periodic images");
